Window options can carry an opacity or a background colour whose numbers are NaN or infinite, for example after a division by zero in the caller. Merging lets such a value replace a good one, and storing the opacity writes 0.0, so after a reload the window is asked to be fully transparent. A value like that should count as not set when options are merged in, written or read: the earlier value survives a merge, null is stored, and reading gives an absent option. Each dropped value should leave a warning or a reading report. Finite values must behave as before.

The options in this file are meant to keep "not set" apart from every real value, and the file comment says so in its first sentence. Two of the options are made of doubles: `opacity` is one double, and `backgroundColor` is a `Color` with four. A double can be NaN or infinite, and such a value is neither "not set" nor something a window can have. The present code has no answer for that third case, so it lets the value pass as if it were an ordinary one.

The clearest damage is in `toJson`. The opacity goes through `orNull(opacity, jsonReal)`, and `orNull` only asks whether the option is present. `jsonReal` is documented to write 0.0 for NaN or infinity and to log it, because JSON has no form for such numbers. For a measurement 0.0 may be a harmless stand-in, but for an opacity it is the most harmful finite choice, since it means a fully transparent window.

Take options that hold just an opacity of NaN. Under the present lines `toJson` gives `"opacity": 0.0`, and `getDoubleOr` then reads a present 0.0 back. The meaningless number has become a definite wish to make the window invisible, and nothing in the stored text tells it apart from an opacity of 0.0 that somebody chose. Under the new lines the same options give `"opacity": null`, which reads back as absent and leaves the window as it is.

The background colour has the same weakness. `Color::toJson` is documented to write reals, so a component that is not finite probably ends up as 0.0 in the same way. For a NaN alpha that would be a fully transparent background, and for a NaN red it would be a different colour. I have not checked how `Color` writes its members, but the change does not rest on it, because a colour with a component that is not finite no longer gets that far.

Fixing the writer alone is not enough, because the merge loses information earlier. `copyWithOther` lets every option that is present in `other` replace the one it has, and a NaN is present. Once it holds `lastOptions_`, the window service merges each new set of options into it this way, and the setup action merges a branch over its base. If the remembered opacity is 0.8 and the incoming one is NaN, the merged result holds NaN and the 0.8 is gone.

With today's writer that merged result is stored as 0.0. With only the writer repaired it would be stored as null, which is safer but still forgets the 0.8 that the user had. When the merge also treats the NaN as not set, the result keeps 0.8 and the stored value is 0.8. So the merge and the writer need the same rule, and the rule has to be stated once rather than spelled out differently in each place.

I therefore add a small `isFinite` with one overload for a double and one for a `Color`, and a helper `finiteOnly` that returns the option unchanged when it is absent or finite, and `std::nullopt` otherwise. A colour counts as finite only when all four components are. I drop the colour as a whole instead of repairing single channels, because a colour with one invented channel is one that nobody asked for.

An alternative is to replace a bad opacity with 1.0, or to clamp it. I decide against that, because it would again turn "no usable value" into a real value, only a more visible one, and it would still overwrite the 0.8 in the merge. Absence already has a defined meaning for these options, namely that the window is left as it is, and that is the honest reading of a number that carries no information.

Changing `jsonReal` is not the right place either. It is a shared function with a documented result, other writers probably depend on getting a real from it, and it cannot know whether its caller has a notion of an absent field. Here `orNull` already writes null for an absent option, so passing it the filtered option is enough and the stored format stays the same: a real or null under the same key.

The reader gets the rule as well, for a narrower reason. JSON text has no spelling for NaN, so stored text should not deliver one. `fromJson` however takes a `JsonMap`, and such a map can wrap a `JsonValue` built in memory, which can hold any double. Without a check the reader would be the one entrance through which the value still comes in, and the three functions would disagree about what counts as set.

Dropping a value silently would hide a mistake in the caller, and the present writer at least gets a log line from `jsonReal`. So `finiteOnly` issues a `qWarning` with the name of the option. In the reader I use `Json::reportError` instead, through a second helper called `finiteAsRead`, because that hook already receives reading problems, and a value of the wrong kind is documented to be reported there and to give an absent option.

Some behaviour deliberately stays. An opacity of 0.0 is finite, so it still replaces another opacity in a merge and is still written as 0.0. I also leave finite opacities outside 0 to 1 alone, since this change is only about numbers that JSON cannot express. When the options being merged into already hold a NaN and `other` has no usable opacity, the copy still carries that NaN, but the writer stores null for it. The other options beside these two, such as the title and the shadow, keep their lines.

The declaration of `copyWithOther` says that every option present in `other` replaces this one's. That now has an exception for values that are not finite, so I state it in a comment at the merge and in the comment at the top of the file. Signatures stay the same, so existing callers compile as they do now, and for finite input they get the same merged options and the same JSON.

Tests should pin down the merge with a NaN and with an infinite opacity over 0.8, expecting 0.8 both times, and the same for a colour with one NaN component over a good colour. They should check that `toJson` gives null for such an opacity and such a colour, and that a round trip leaves the option absent. A `JsonMap` built in memory with a NaN opacity should read as absent and reach the error hook. An opacity of 0.0 belongs beside these cases, to show that the check looks at finiteness and not at the size of the number.

@@ -4,13 +4,20 @@
  * other options; writing goes the opposite way, with null for an absent option. The options are
  * listed by hand in the merge, the writer, the reader and the hash. A new one has to be added to
  * the first three, or it is silently lost on a copy or a reload.
+ *
+ * An opacity or background colour holding NaN or infinity counts as "not set" when it is merged in,
+ * written or read. JSON cannot express such a number, and the 0.0 written in its place would ask
+ * for a fully transparent window.
  */
 #include "entities/win_options.h"
 
 #include "core/hash_combine.h"
 #include "entities/json_write.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+
+#include <cmath>
 
 namespace vandrel {
 
@@ -32,6 +39,39 @@
     // replaces a true in `field`.
     if (other)
         field = other;
+}
+
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+// One bad component spoils the whole colour: a colour with an invented channel is not the one that
+// was asked for.
+bool isFinite(const Color& color)
+{
+    return isFinite(color.a) && isFinite(color.r) && isFinite(color.g) && isFinite(color.b);
+}
+
+// The option itself, or an absent one (with a warning) when it holds NaN or infinity.
+template <class T>
+std::optional<T> finiteOnly(const char* name, const std::optional<T>& option)
+{
+    if (!option || isFinite(*option))
+        return option;
+    qWarning("Window option \"%s\" is not finite and counts as not set", name);
+    return std::nullopt;
+}
+
+// As finiteOnly for an option just read from `map`: reported through the JSON error hook, like a
+// value of the wrong kind.
+template <class T>
+std::optional<T> finiteAsRead(const JsonMap& map, const char* key, const std::optional<T>& option)
+{
+    if (!option || isFinite(*option))
+        return option;
+    Json::reportError(JsonException(Json(map), std::string("Field \"") + key + "\" is not finite"));
+    return std::nullopt;
 }
 
 JsonValue plain(bool value)
@@ -71,9 +111,11 @@
     take(result.minSize, other.minSize);
     take(result.alwaysOnTop, other.alwaysOnTop);
     take(result.resizable, other.resizable);
-    take(result.backgroundColor, other.backgroundColor);
+    // The two options made of reals replace this one's only when they are finite: an opacity of 0.8
+    // merged with a NaN stays 0.8, while a present 0.0 still replaces it.
+    take(result.backgroundColor, finiteOnly("backgroundColor", other.backgroundColor));
     take(result.title, other.title);
-    take(result.opacity, other.opacity);
+    take(result.opacity, finiteOnly("opacity", other.opacity));
     take(result.shadow, other.shadow);
     take(result.fullscreen, other.fullscreen);
     take(result.visibleOnAllWorkspaces, other.visibleOnAllWorkspaces);
@@ -92,11 +134,13 @@
     json["minSize"] = orNull(minSize, [](const WinSize& s) { return s.toJson(); });
     json["alwaysOnTop"] = orNull(alwaysOnTop, plain);
     json["resizable"] = orNull(resizable, plain);
-    json["backgroundColor"] = orNull(backgroundColor, [](const Color& c) { return c.toJson(); });
+    json["backgroundColor"] =
+        orNull(finiteOnly("backgroundColor", backgroundColor), [](const Color& c) { return c.toJson(); });
     json["title"] = orNull(title, [](const QString& t) { return JsonValue(t.toStdString()); });
     // Written through jsonReal rather than as a plain number, since fromJson drops an integer
-    // opacity: a full opacity stored as 1 would come back absent.
-    json["opacity"] = orNull(opacity, jsonReal);
+    // opacity: a full opacity stored as 1 would come back absent. jsonReal turns NaN and infinity
+    // into 0.0, an invisible window after the reload, so those are made absent first.
+    json["opacity"] = orNull(finiteOnly("opacity", opacity), jsonReal);
     json["shadow"] = orNull(shadow, plain);
     json["fullscreen"] = orNull(fullscreen, plain);
     json["visibleOnAllWorkspaces"] = orNull(visibleOnAllWorkspaces, plain);
@@ -122,10 +166,11 @@
     o.alwaysOnTop = map.getBoolOr("alwaysOnTop");
     o.resizable = map.getBoolOr("resizable");
     if (auto m = map.getMapOr("backgroundColor"))
-        o.backgroundColor = Color::fromJson(*m);
+        o.backgroundColor = finiteAsRead<Color>(map, "backgroundColor", Color::fromJson(*m));
     if (auto t = map.getStringOr("title"))
         o.title = QString::fromStdString(*t);
-    o.opacity = map.getDoubleOr("opacity");
+    // JSON text has no NaN or infinity, but a map built in memory can hold one.
+    o.opacity = finiteAsRead(map, "opacity", map.getDoubleOr("opacity"));
     o.shadow = map.getBoolOr("shadow");
     o.fullscreen = map.getBoolOr("fullscreen");
     o.visibleOnAllWorkspaces = map.getBoolOr("visibleOnAllWorkspaces");
